The TranslateForm tests check that the "TranslateFalse" tag keeps a label and a line edit in English, but check boxes, option buttons and group boxes are only tried without it. A list box is only tried with its entries marked for translation. A regression could therefore translate a caption meant to stay as it is, or write list data into a language file, unnoticed. Please cover these tagged controls and an unmarked list, both on the first translation and after a change of language. A tagged check box's tooltip should still be translated.

The table of expected captions in the German test pairs a plain control with a tagged one only for some types. It has lblPlain next to lblTagged and txtPlain next to txtTagged, but chkPlain, optPlain and fraPlain have no tagged counterpart. TranslateForm is documented to respect the tag on all five of these types, so three of them are exercised in one direction only. If the tag check were lost for group boxes, for example, this table would still pass.

The list box has the same kind of gap. lstFixed carries kTranslateItems, and the German test expects its entry to read "Titel". The combo boxes do have an unmarked case, because cbHistory is expected to keep "Open". List widgets probably go through their own branch in TranslateForm, since QListWidget and QComboBox share no common item interface, so the combo box check is weak evidence for them. An unmarked list is also the more harmful case to get wrong, because its entries are data, and looking data up can append it to the user's language file.

I extend the shared sample window instead of building small windows in separate tests. Each control there already has an object name, and the caption table reads controls through Text(), so three more tagged controls cost one more row of cases. Both language passes then see the same controls without a second setup. The new captions are all "Title", which has a translation in both dictionaries. That choice matters: a text without a translation would stay unchanged even if the tag were ignored, and the check would prove nothing.

With the German dictionary, chkPlain goes from "Title" to "Titel", and the present table already expects that. The new chkTagged starts from the same "Title" and must still read "Title" after the pass, as must optTagged and fraTagged. If TranslateForm ignored the tag for one of them, Text() would return "Titel" and the failure would print the control's name. The tagged push button remains the deliberate exception, with cmdTagged expected to read "Öffnen", so I reword the comment above the table to name every type that keeps its English.

The unmarked list, lstHistory, gets two entries because they detect different mistakes. "Title" has a translation, so it would visibly turn into "Titel" if the entries were translated without the property. "photo.png" has none, so a wrong lookup would leave its text on screen unchanged. That mistake can only be seen in the language file, and the second test already compares the file with its header line "\"! French\n" after the French pass. With the new entry in the window, a lookup of "photo.png" would append a line to that file and the existing comparison would fail, so no new file check is needed.

The tag protects a control's text, not its tooltip. TranslateForm is documented to translate every control's tooltip, and it is easy to break this by returning early for tagged controls. I therefore give chkTagged the tooltip "Open" and expect "Ouvrir" after the French pass, while its caption stays "Title". I check this in the second test only, because a tooltip that reads "Ouvrir" there has also survived the earlier German pass.

The change of language deserves its own checks because TranslateForm remembers the English design texts between passes, and a tagged or unmarked text could be handled differently the second time. After the French pass the five tagged controls must still read "Title", while cmdTagged reads "Ouvrir". The marked list's entry must read "Titre", which shows that list entries are translated from their English again, and both entries of lstHistory must be untouched.

These are tests only, so nothing changes for callers of TranslateForm. The existing expectations stay as they are, and the new controls have object names of their own, so lookups by name still find the same objects. The expectations follow the documented rules for each control type, so I expect them to hold with TranslateForm as it stands. A failure would mean the behaviour and its description disagree, which is exactly what these checks should reveal.

@@ -60,6 +60,13 @@
     add(new QCheckBox("Title"), "chkPlain")->setToolTip("Open");
     add(new QRadioButton("Title"), "optPlain");
     add(new QGroupBox("Title"), "fraPlain");
+    // The same three kinds again with the tag, which keeps their "Title" in English. The tag covers
+    // only the text, so the tooltip of chkTagged is translated all the same.
+    auto* taggedCheck = add(new QCheckBox("Title"), "chkTagged");
+    taggedCheck->setToolTip("Open");
+    for (QWidget* w : {taggedCheck, add(new QRadioButton("Title"), "optTagged"),
+                       add(new QGroupBox("Title"), "fraTagged")})
+      ui::SetTag(w, ui::kTranslateFalse);
     auto* button = add(new QPushButton("Open"), "cmdTagged");
     ui::SetTag(button, ui::kTranslateFalse);  // buttons translate their caption regardless
     add(new QLineEdit("Title"), "txtPlain");
@@ -78,6 +85,11 @@
     auto* list = static_cast<QListWidget*>(add(new QListWidget, "lstFixed"));
     list->addItems({"Title"});
     list->setProperty(ui::kTranslateItems, true);
+    // Without kTranslateItems the entries of a list are data. "Title" has a translation, so
+    // translating it would show on screen. "photo.png" has none, so looking it up would show in the
+    // language file.
+    auto* unmarked = static_cast<QListWidget*>(add(new QListWidget, "lstHistory"));
+    unmarked->addItems({"Title", "photo.png"});
     // Two tabs plus a tooltip on tab 1 cover tab captions and tab tooltips separately.
     auto* tabs = static_cast<QTabWidget*>(add(new QTabWidget, "SSTab1"));
     tabs->addTab(new QWidget, "Open");
@@ -168,10 +180,11 @@
     const char* name;
     const char* expected;
   };
-  // Tagged labels and line edits stay English, but the tagged push button is translated anyway.
-  // The tagged history entry keeps its text.
+  // Tagged labels, check boxes, option buttons, group boxes and line edits stay English, but the
+  // tagged push button is translated anyway. The tagged history entry keeps its text.
   for (const Case& c :
        {Case{"lblPlain", "Titel"}, Case{"lblTagged", "Title"}, Case{"chkPlain", "Titel"},
+        Case{"chkTagged", "Title"}, Case{"optTagged", "Title"}, Case{"fraTagged", "Title"},
         Case{"optPlain", "Titel"}, Case{"fraPlain", "Titel"}, Case{"cmdTagged", "Öffnen"},
         Case{"txtPlain", "Titel"}, Case{"txtTagged", "Title"}, Case{"mnuFile", "&Datei"},
         Case{"mnuOpen", "Öffnen"}, Case{"mnuMRU(1)", "&1 Open"}, Case{"keyNew", "Neu"},
@@ -189,6 +202,10 @@
   EXPECT_EQ(fixed->itemText(1), "Titel");
   EXPECT_EQ(Find<QComboBox>(&w, "cbHistory")->itemText(0), "Open") << "history entries are data";
   EXPECT_EQ(Find<QListWidget>(&w, "lstFixed")->item(0)->text(), "Titel");
+  auto* unmarked = Find<QListWidget>(&w, "lstHistory");
+  EXPECT_EQ(unmarked->count(), 2);
+  EXPECT_EQ(unmarked->item(0)->text(), "Title") << "entries without kTranslateItems are data";
+  EXPECT_EQ(unmarked->item(1)->text(), "photo.png");
   auto* tabs = Find<QTabWidget>(&w, "SSTab1");
   EXPECT_EQ(tabs->tabText(0), "Öffnen");
   EXPECT_EQ(tabs->tabText(1), "Titel");
@@ -221,7 +238,19 @@
   EXPECT_EQ(Find<QTabWidget>(&sample.window, "SSTab1")->tabText(0), "Ouvrir");
   EXPECT_EQ(sample.Text("lblPlain"), "/home/me/in/photo.png");
   EXPECT_EQ(sample.Text("txtPlain"), "42");
-  // Nothing the code showed was looked up, so the language file gained no data lines.
+  // The tag holds in the second language too: these texts stay English, while the caption of the
+  // tagged push button and the tooltip of the tagged check box follow the language.
+  for (const char* name : {"lblTagged", "chkTagged", "optTagged", "fraTagged", "txtTagged"})
+    EXPECT_EQ(sample.Text(name), "Title") << name;
+  EXPECT_EQ(sample.Text("cmdTagged"), "Ouvrir");
+  EXPECT_EQ(Find<QCheckBox>(&sample.window, "chkTagged")->toolTip(), "Ouvrir");
+  // The marked list is translated from its English again, and the unmarked one is left alone.
+  EXPECT_EQ(Find<QListWidget>(&sample.window, "lstFixed")->item(0)->text(), "Titre");
+  auto* unmarked = Find<QListWidget>(&sample.window, "lstHistory");
+  EXPECT_EQ(unmarked->item(0)->text(), "Title");
+  EXPECT_EQ(unmarked->item(1)->text(), "photo.png");
+  // Neither the texts the code showed nor the unmarked "photo.png" were looked up, so the language
+  // file gained no data lines.
   EXPECT_EQ(test::ReadWholeFile(file), "\"! French\n");
 
   // An empty English dictionary brings back the design texts themselves.
